In a group whose panels animate, the windows below the changing panel should move with their pixels instead of repainting. Today a single label or other graphic child below that panel, or a hidden panel left at an old position there, makes the group give this up. Every shown panel below is then repainted on each tick, which is the cost the group means to avoid. Graphic children and hidden windows should no longer stop the shown windows from moving without a repaint. All children below must still end up at the same positions as today.

ArrangeZuPanels has two ways to move the children below a panel. It first asks ScrollWindowsBelow to move the windows and their pixels together, and when that answers false it calls SetTop on each child with Delta added. The comment on ScrollWindowsBelow explains why the first way exists: with 100 panels animating at once, every tick moves most of them, and repainting each moved panel would cost far more than the tick itself.

ScrollWindowsBelow gives up too easily. Its first loop returns false as soon as one entry of Below is not a TWinControl. A label between two panels is enough, and then every panel below goes through SetTop on every tick.

The same loop has a second weakness. It takes the smallest top of all controls in Below as first, without asking whether a control is on the screen. A hidden panel can easily keep an old top that the changing panel now covers. The later check, Panel->GetTop() + Panel->GetHeight() > first, then compares against a control that nobody can see, and the function returns false.

Two concrete cases show this. Take a panel at top 10 with height 100, a label at top 120, a shown panel at top 145, and a Delta of 6. Today the cast fails for the label, the function returns false, and SetTop gives 126 and 151 with a repaint of the shown panel. With my version the label no longer matters for the decision: first is 145, the changing panel ends at 110, so the shown panel moves to 151 with its pixels and the label moves to 126 by its bounds.

For the second case, replace the label by a hidden panel at top 60. Today first becomes 60, and since 110 is greater than 60 the function returns false. In the new version only the shown panel counts, so first is 145 and the check passes. The hidden panel still moves to 66, exactly as the plain loop would have moved it.

The distinction that matters is therefore whether a control is a window with pixels on the screen. I put that into one helper, ShownWindow, which answers the control as a TWinControl when its handle is allocated and IsWindowVisible says yes, and nullptr otherwise. Asking HandleAllocated first also means that I do not create a window for a child merely to learn that it is hidden.

I prefer IsWindowVisible to GetVisible here because the question is about pixels and not about a property. A hidden control may be shown by the designer, and in that case its window does have pixels to protect. ScrollWindowsBelow already asks the same question about the group itself before it does anything else, so the children are judged by the same measure.

SplitMovingControls then divides Below into the shown windows and the others. If there are no shown windows, there are no window pixels worth carrying, so the function returns false and ArrangeZuPanels moves everything by its bounds as it does now. That check also makes it safe for TopOfFirst to start from the front element.

The others move after the scroll and the RedrawWindow call. If I moved a label first, SetTop would probably invalidate its old and new rectangles, and the scroll could then shift part of that invalid region along with the pixels. Doing it last avoids the question. It also covers a label above first, such as the one at 120: its old and new places lie outside the scrolled area, so they depend on the invalidation that SetTop does itself.

A label inside the scrolled area needs a closer look, because its old pixels travel with the scroll. That does no harm. The scroll uses SW_INVALIDATE and SW_ERASE for what it uncovers, and RedrawWindow invalidates the group from first + Delta to the bottom, so the group's own surface there is painted again. The graphic children should be painted in that same pass, since the plain loop already depends on the group painting them; this is worth confirming with a pixel comparison.

The same reasoning applies to children that stay in place but reach into the area. The present check refuses for any visible control that does so, whether it is a window or not. For a window the refusal is right, because RDW_NOCHILDREN means its pixels would be moved away and not restored. A graphic child that reaches in is restored with the background, so the check now asks ShownWindow and refuses only for real windows.

I considered giving up the pixel move only for the windows below the first label, or scrolling several bands between labels. Both would need more bookkeeping per tick and more calls to the system, and they would gain nothing, because the group's own surface in the area is invalidated as a whole anyway. I also considered moving a hidden window with the shown ones through SetWindowPos, but it would still have to be left out of first, so treating it like a graphic child is simpler.

The signature of ScrollWindowsBelow stays as it is, and so does its contract with ArrangeZuPanels: false means that nothing has moved yet, because every refusal comes before the first SetWindowPos. The loop that adds Delta to each top is now needed in two places, so it becomes MoveByBounds, which the fallback uses as well. The comment above ScrollWindowsBelow claims that everything below must be a window that moves; that would become false, so I rewrite it. From PM_PANELANIMATIONSTEP the call and its answer are the same as before.

Tests should pin the two cases above: after a step with Delta 6, the shown panel is at 151, and the label is at 126 or the hidden panel at 66, while the shown panel receives no paint message. A negative Delta deserves the same check, together with a comparison of the group's picture against a full repaint. Two more tests should hold the limits: a shown window beside the panel that reaches below first still leads to the plain loop, and a group with only labels below the panel still moves them by Delta.

@@ -26,6 +26,44 @@
  private:
   vcl::TWinControl* FControl;
 };
+
+// The control as a window that is on the screen; nullptr for a graphic control, a hidden window
+// and a window that is not made yet, which have no window pixels to move or to protect.
+vcl::TWinControl* ShownWindow(vcl::TControl* Control) {
+  auto* window = dynamic_cast<vcl::TWinControl*>(Control);
+  if (!window || !window->HandleAllocated()) return nullptr;
+  return win::IsWindowVisible(window->GetHandle()) ? window : nullptr;
+}
+
+// Controls that move together, split by the way they move.
+struct TMovingControls {
+  // Windows on the screen: their pixels move with them.
+  std::vector<vcl::TWinControl*> Windows;
+  // All others: only their bounds move.
+  std::vector<vcl::TControl*> Others;
+};
+
+TMovingControls SplitMovingControls(const std::vector<vcl::TControl*>& Controls) {
+  TMovingControls moving;
+  for (vcl::TControl* control : Controls) {
+    if (vcl::TWinControl* window = ShownWindow(control))
+      moving.Windows.push_back(window);
+    else
+      moving.Others.push_back(control);
+  }
+  return moving;
+}
+
+// The top of the highest window; there must be at least one.
+vcl::Integer TopOfFirst(const std::vector<vcl::TWinControl*>& Windows) {
+  vcl::Integer top = Windows.front()->GetTop();
+  for (const vcl::TWinControl* window : Windows) top = std::min(top, window->GetTop());
+  return top;
+}
+
+void MoveByBounds(const std::vector<vcl::TControl*>& Controls, vcl::Integer Delta) {
+  for (vcl::TControl* control : Controls) control->SetTop(control->GetTop() + Delta);
+}
 
 }  // namespace
 
@@ -107,32 +145,33 @@
   }
   if (below.empty()) return;
   if (ScrollWindowsBelow(Panel, below, Delta)) return;
-  for (vcl::TControl* control : below) control->SetTop(control->GetTop() + Delta);
-}
-
-// When everything from the first control below the panel down is a window that moves, the
-// windows move without repainting and the pixels of that area move with them, as the system
-// moves a window's bits; only the group's own background there is painted again. With 100
+  MoveByBounds(below, Delta);
+}
+
+// The shown windows below the panel move without repainting and the pixels of that area move
+// with them, as the system moves a window's bits; only the group's own surface there (its
+// background and graphic children) is painted again. Graphic children and hidden windows below
+// the panel move by their bounds and do not hold the shown windows back. Answers false, with
+// nothing moved, when no shown window is below or when one that stays reaches into the area.
+// With 100
 // panels that animate at once, every tick moves most of them, and repainting each moved panel
 // would cost far more than the tick itself.
 bool TZuGroup::ScrollWindowsBelow(TZuBasePanel* Panel, const std::vector<vcl::TControl*>& Below,
                                   vcl::Integer Delta) {
   if (!HandleAllocated() || !win::IsWindowVisible(GetHandle())) return false;
-  vcl::Integer first = Below.front()->GetTop();
-  for (vcl::TControl* control : Below) {
-    if (!dynamic_cast<vcl::TWinControl*>(control)) return false;
-    first = std::min(first, control->GetTop());
-  }
-  // Another control reaching into the area would be moved with it.
+  const TMovingControls moving = SplitMovingControls(Below);
+  if (moving.Windows.empty()) return false;
+  const vcl::Integer first = TopOfFirst(moving.Windows);
+  // The pixels of another window reaching into the area would be moved away from it. A graphic
+  // child reaching into it is painted again with the background.
   for (vcl::Integer i = 0; i < GetControlCount(); ++i) {
     vcl::TControl* control = GetControl(i);
-    if (std::find(Below.begin(), Below.end(), control) == Below.end() && control->GetVisible() &&
-        control->GetTop() + control->GetHeight() > first && control != Panel)
+    if (std::find(Below.begin(), Below.end(), control) == Below.end() && control != Panel &&
+        ShownWindow(control) && control->GetTop() + control->GetHeight() > first)
       return false;
   }
   if (Panel->GetTop() + Panel->GetHeight() > first) return false;
-  for (vcl::TControl* control : Below) {
-    auto* window = static_cast<vcl::TWinControl*>(control);
+  for (vcl::TWinControl* window : moving.Windows) {
     win::SetWindowPos(window->GetHandle(), nullptr, window->GetLeft(), window->GetTop() + Delta, 0,
                       0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE |
@@ -145,6 +184,9 @@
   const win::RECT moved{0, first + Delta, client.right, client.bottom};
   win::RedrawWindow(GetHandle(), &moved, nullptr,
                     win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_NOCHILDREN);
+  // Only now, so that the scroll does not shift what these moves invalidate. A graphic child
+  // above the area invalidates its old and new place itself.
+  MoveByBounds(moving.Others, Delta);
   return true;
 }
 
